The engine tests exercise the non-finite guard too narrowly. The exact check of silencing and reset uses a single NaN in the left channel in the middle of a block. The full-chain recovery test uses one positive infinity in the right channel, but measures sound only on the left output and ignores the block that takes the infinity.

Please cover NaN and both infinities, bad samples in either channel and at the first and last sample of a block, and a NaN in a mono input. Recovery should be confirmed on both outputs, because a one-sided or off-by-one guard would pass today.

NonFiniteSampleSilencesItsPairAndResetsTheChain is the strictest check of the guard in these tests, since it compares sample by sample. Today it writes one quiet NaN into badL at kBad, which is 200, and leaves the right channel clean. It expects both output channels to match the reference below sample 200 and to be exactly 0.0 from there on. After that it expects the next block to match the output of a fresh instance.

That single input leaves several ways for the guard to be wrong unnoticed. A guard that looked only at the left output would pass, because the bad sample always enters on the left. A guard that recognised NaN but not infinity would pass as well. A mistake at a block edge, such as not resetting when only the last pair is bad, could not show, because sample 200 of 512 is far from both ends.

FullChainRecoversFromAnInfiniteInput does use an infinity, but it does not close these gaps. It puts a positive infinity at sample 17 of block 2 on the right and then skips every block below 3, so nothing is said about the block that takes the infinity. Its energy sum also reads only h.Out(0). If the right output stayed silent after an infinity on the right, the test would still pass, because a row of zeros is finite.

Infinity deserves its own exact case because the high-pass treats it differently from NaN at first. BiquadFilter::Run multiplies the input by b0, so the output at the bad sample is infinite rather than NaN. On the next sample the infinity sits in both x1 and y1, and the two terms probably cancel into a NaN. A check for NaN alone would therefore let one infinite sample out, and an exact comparison at the bad index is what reveals it.

I turn the exact test into a small table of cases, each with a value, a channel and a position. The table has six rows: NaN left and positive infinity right at sample 200, negative infinity left and NaN right at sample 0, and positive infinity left and NaN right at kBlock - 1. Each of the three kinds of value appears, both channels appear at each position, and the existing NaN case stays as the first row. The full product of values, channels and positions would be eighteen runs, and I do not think the extra ones would say much more.

The expectation keeps its form, with bad.at in place of kBad. For the first row it is what the test demands now: sample 199 equals the reference and sample 200 is 0.0 in both channels. For negative infinity at sample 0, no index is below bad.at, so all 512 pairs must be zero. For positive infinity at sample 511, samples 0 to 510 must equal the reference and only the final pair is zero. In that last case the reset has to follow from a single bad pair.

Each case gets its own poisoned instance instead of sharing one. The first block is compared with reference, which comes from an instance that has processed nothing before, so a reused instance would start from the filter state left by the previous case. EngineHarness also offers Restart, which is cheaper, but then the comparison would rest on reactivation clearing everything as well as on the guard. Six short instances are an acceptable price for keeping those two questions apart.

The two references do not depend on the bad sample, so they are computed once, before the loop. clean supplies the first block as it does now. fresh processes only the second block's signal, and its result is kept for every case. Since fresh receives nothing earlier, it still stands for a newly activated instance. A SCOPED_TRACE names the value, channel and sample, because otherwise a failure inside the loop would not say which row caused it.

The mono input also needs a case, because one bad input sample then reaches both channels at once. The existing check already requires a mono run to equal a stereo run with the same signal on both channels, so I apply the same comparison to a signal with a NaN at sample 700. I use kBareChain there, because that is the chain for which the exact silencing is already pinned. A NaN that escaped to the output would fail this comparison even if both runs leaked it, since NaN never compares equal to itself.

For the full chain I extend the one run to twelve blocks rather than open a second instance. The positive infinity stays on the right in block 2, and a negative one enters on the left in block 8. Blocks 3 to 7 keep their present checks, and blocks 9 to 11 show recovery from the second infinity. This also checks that the guard works again after it has already acted once on the same instance, which two separate runs would not do.

The finiteness assertion moves ahead of the skip, so it holds for all twelve blocks, including the two that take an infinity. The energy check still leaves out blocks 0 to 2, and it also leaves out block 8, where silence from the bad sample on is correct behaviour. It now sums each output separately. I do not ask for exact zeros in this test, because the point at which a bad sample reaches the output probably depends on the delays in the chain.

All these expectations apply rules that the tests already state, namely that a bad pair is silenced, later pairs in the block are too, and the next block starts clean. What remains an assumption is that the guard treats both channels and both kinds of non-finite value alike. The test's name says as much, and the comment on IsRunaway in the filter header assigns infinities and NaN to the engine's guard. If a new row fails, I would take that as a fault in the guard and not as a reason to relax the row.

@@ -18,6 +18,10 @@
 // The sample rate every instance here is opened at; the reference high-pass in the bare-chain test
 // is reset to the same rate, so the two match sample for sample.
 constexpr double kRate = 48000.0;
+
+// The non-finite values a host may hand over; the negative infinity is written -kInf.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Channels = std::vector<std::vector<double>>;
 
@@ -102,6 +106,11 @@
   // Exact equality: the mono layout must give bit-identical output to a stereo run with the same
   // signal on both channels.
   EXPECT_EQ(RunThrough(kMono, {}, {{a}})[0], monoAsStereo[0]);
+  // The same holds for a NaN in the input. One that got through to the output would fail here too,
+  // since a NaN equals nothing.
+  auto bad = a;
+  bad[700] = kNaN;
+  EXPECT_EQ(RunThrough(kMono, kBareChain, {{bad}})[0], RunThrough(kStereo, kBareChain, {{bad, bad}})[0]);
 
   // A mono output drops the right channel, which was computed all the same.
   const Channels stereo = RunThrough(kStereo, {}, {{a, b}});
@@ -161,14 +170,13 @@
 
 TEST(EngineModule, NonFiniteSampleSilencesItsPairAndResetsTheChain)
 {
-  constexpr uint32_t kBlock = 512, kBad = 200;
+  constexpr uint32_t kBlock = 512;
   const auto x1L = MakeNoise(9, kBlock), x1R = MakeNoise(10, kBlock);
   const auto x2L = MakeNoise(11, kBlock), x2R = MakeNoise(12, kBlock);
 
-  // clean gives the reference for the first block, fresh the reference for the second, and
-  // poisoned receives the NaN.
-  EngineHarness clean, fresh, poisoned;
-  for (EngineHarness* h : {&clean, &fresh, &poisoned})
+  // clean gives the reference for the first block, fresh the reference for the second.
+  EngineHarness clean, fresh;
+  for (EngineHarness* h : {&clean, &fresh})
     h->Open(kStereo, kBareChain, kRate, kBlock);
   const auto feed = [](EngineHarness& h, const std::vector<double>& l, const std::vector<double>& r) {
     std::copy(l.begin(), l.end(), h.In(0, 0));
@@ -179,21 +187,35 @@
   };
 
   const Channels reference = feed(clean, x1L, x1R);
-  auto badL = x1L;
-  // One NaN in the left channel at sample 200; the right channel stays clean.
-  badL[kBad] = std::numeric_limits<double>::quiet_NaN();
-  const Channels silenced = feed(poisoned, badL, x1R);
-  for (uint32_t i = 0; i < kBlock; ++i)
-    for (int c = 0; c < 2; ++c)
-    {
-      // The filter memory holds the NaN from there on, so every later pair is silenced.
-      const double expected = i < kBad ? reference[c][i] : 0.0;
-      // Both channels must be exactly zero from the bad sample on, and untouched before it.
-      ASSERT_EQ(silenced[c][i], expected) << "channel " << c << ", sample " << i;
-    }
-
-  // The next block starts from clean filters, as a freshly activated instance does.
-  EXPECT_EQ(feed(poisoned, x2L, x2R), feed(fresh, x2L, x2R));
+  const Channels restarted = feed(fresh, x2L, x2R);
+  // One bad sample each, in either channel: inside the block, at its first and at its last sample.
+  const struct
+  {
+    double value;
+    uint32_t channel, at;
+  } cases[] = {{kNaN, 0, 200}, {kInf, 1, 200},        {-kInf, 0, 0},
+               {kNaN, 1, 0},   {kInf, 0, kBlock - 1}, {kNaN, 1, kBlock - 1}};
+  for (const auto& bad : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << bad.value << " in channel " << bad.channel << " at sample " << bad.at);
+    // A new instance per case starts from the same state as clean did.
+    EngineHarness poisoned;
+    poisoned.Open(kStereo, kBareChain, kRate, kBlock);
+    Channels input = {x1L, x1R};
+    input[bad.channel][bad.at] = bad.value;
+    const Channels silenced = feed(poisoned, input[0], input[1]);
+    for (uint32_t i = 0; i < kBlock; ++i)
+      for (int c = 0; c < 2; ++c)
+      {
+        // The filter memory stays non-finite from there on, so every later pair is silenced.
+        const double expected = i < bad.at ? reference[c][i] : 0.0;
+        // Both channels must be exactly zero from the bad sample on, and untouched before it.
+        ASSERT_EQ(silenced[c][i], expected) << "channel " << c << ", sample " << i;
+      }
+
+    // The next block starts from clean filters, as a freshly activated instance does.
+    EXPECT_EQ(feed(poisoned, x2L, x2R), restarted);
+  }
 }
 
 TEST(EngineModule, FullChainRecoversFromAnInfiniteInput)
@@ -202,25 +224,31 @@
   // Cutoff filter and drive are switched on here, on top of the default chain.
   h.Open(kStereo, {{kCutoffFilterEnable, 1}, {kDriveEnable, 1}}, kRate, 256);
   Noise noise(13);
-  for (int block = 0; block < 8; ++block)
+  for (int block = 0; block < 12; ++block)
   {
     noise.Fill(h.In(0, 0), 256);
     noise.Fill(h.In(0, 1), 256);
-    // An infinity in the right channel, sample 17 of block 2.
+    // An infinity in the right channel, sample 17 of block 2, and once the chain has recovered a
+    // negative one in the left channel, sample 17 of block 8.
     if (block == 2)
-      h.In(0, 1)[17] = std::numeric_limits<double>::infinity();
+      h.In(0, 1)[17] = kInf;
+    if (block == 8)
+      h.In(0, 0)[17] = -kInf;
     h.Process(256);
-    // Blocks 0 to 2 are not checked; checking starts with block 3, the first after the bad sample.
-    if (block < 3)
-      continue;
-    double energy = 0.0;
+    double energy[2] = {0.0, 0.0};
     for (uint32_t i = 0; i < 256; ++i)
     {
       ASSERT_TRUE(std::isfinite(h.Out(0)[i]) && std::isfinite(h.Out(1)[i])) << "block " << block;
-      energy += h.Out(0)[i] * h.Out(0)[i];
+      for (uint32_t c = 0; c < 2; ++c)
+        energy[c] += h.Out(c)[i] * h.Out(c)[i];
     }
+    // Sound is asked for from block 3 on, the first after a bad sample, but not in block 8, which
+    // takes the second one and may fall silent.
+    if (block < 3 || block == 8)
+      continue;
     // Non-zero energy shows the chain is not stuck silent after the infinity.
-    EXPECT_GT(energy, 0.0) << "block " << block << " is sound again";
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_GT(energy[c], 0.0) << "block " << block << ", channel " << c << " is sound again";
   }
 }
 
